When a pause or a fail interrupts a star on its way to its slot, the star keeps flying while the playing view is hidden, so the player can miss the landing. The flight should wait with the run and continue from the same point once play goes on.

OnChangePanel shows PlayingPanelImageObj and PlayingPanelTextObj only when t is PanelTypeT::Playing. Nothing in this group of calls touches the tween that moves TempStar. Tweens advance on the frame delta, and hiding a control through Show only sets its scale to zero, so the flight runs on behind the pause or fail view. TempStar probably sits under the playing view, in which case the player does not see it land and returns to a slot that is already filled.

The flight is a sequence whose target is the star, so Tweens::Pause and Tweens::Play can reach it through TempStar. The tweens nested in a sequence run on its clock, so one call holds the movement and the slot's pop together. Setting the global tween time scale to zero would also freeze tweens that have nothing to do with the run, such as panel animations. Calling Tweens::Complete on a pause would fill the slot at once, which still costs the player the flight. I make the call in OnChangePanel because a pause, a fail and a resume each set a view, so the button handlers need no code of their own.

Suppose the star has half a second of flight left when the view becomes Pause, and the player waits ten seconds. At present the flight ends during the wait. With the new call, hold is true for Pause and the flight stops with half a second left. It stays held in JustReady, since that is not Playing either, and when t becomes Playing hold is false and the last half second plays. With no flight alive, both tween calls match nothing, and a null TempStar returns early.

A retry enters Ready with the flight held. The star reset should then kill it as before, since Tweens::Kill works by target whether or not the tween is playing, but this still has to be checked. A test should start a flight in Playing, switch to Pause, advance the tweens well past the flight's length and expect the star's position unchanged. It should then go through JustReady to Playing and expect the slot to be shown once the remaining time has passed. The same sequence starting from GameFail is worth a second case.

@@ -67,6 +67,17 @@
     if (text && text->GetText() != value) text->SetText(value);
 }
 
+// Holds the flying star where it is, or lets it fly on from there. The rise, the crossing and the
+// pop of the slot form one sequence with the star as its target, so they stop and go on together.
+// Without a flight there is nothing to act on, and both calls do nothing.
+void HoldStarFlight(engine::RectTransform* star, bool hold) {
+    if (!star) return;
+    if (hold)
+        engine::Tweens::Pause(star);
+    else
+        engine::Tweens::Play(star);
+}
+
 std::string Localised(int id, const char* fallback) {
     // The fallback stands in when the lookup yields no text for the id.
     return LocalTextCommon::TextInPlayerLanguage(LocalTextCommon::FindRow(id), id).value_or(fallback);
@@ -278,6 +289,9 @@
     Show(m_Ctrl->PlayingPanelImageObj, t == PanelTypeT::Playing);
     Show(m_Ctrl->PlayingPanelTextObj, t == PanelTypeT::Playing);
     Show(m_Ctrl->PauseBtn, t == PanelTypeT::Playing);
+    // A star won just before a pause or a fail waits with the run, so that the player sees it land.
+    // JustReady keeps it waiting too, and the flight goes on only when the playing view is back.
+    HoldStarFlight(m_Ctrl->TempStar, t != PanelTypeT::Playing);
     Show(m_Ctrl->PausePanelImageObj, t == PanelTypeT::Pause);
     Show(m_Ctrl->PausePanelTextObj, t == PanelTypeT::Pause);
     SetActive(m_Ctrl->GameFailImageObj, t == PanelTypeT::GameFail);
